On displays slower than 50 Hz, a sliding Dock often gets no lead. At 25 Hz, reports one frame apart always miss it, so tiles trail the Dock. Slides there should be led as on faster displays, with the 9-point cap and behaviour from 50 Hz up unchanged.

`SlidePredictor::presentedOrigin` adds a lead only when `dt` is between 0.003 and 0.035 seconds and the step along the slide is under 15 points. Both upper limits are fixed, although `interval` is passed in and already scales the lead itself. At 25 Hz, consecutive reports are 40 ms apart, so the time check fails even for a perfectly regular slide. At 30 Hz the 33.3 ms spacing just fits, but a slide covering 10 points per 60 Hz frame now covers 20 per frame, and the distance check rejects it.

Both limits therefore have to grow together, because raising only the time limit would still reject fast slides as jumps. I scale them by `interval / 0.02`, never below 1. Simply choosing larger constants would be shorter, but it would also make 60 Hz displays treat real jumps as continued motion. With the factor held at 1 up to 20 ms, the comparisons there keep exactly the values 0.035 and 15.

Take a slide already moving upwards that reports a move of -25 after 40 ms at 25 Hz, which is the same speed as the -10 in 16 ms from the existing comment. Today the reported origin comes back without a lead. With the factor at 2, the limits become 70 ms and 30 points, so the step qualifies, and its lead of -25 × 1 is clamped to -9. A move of -6 over the same 40 ms goes from no lead to a lead of -6. At 60 Hz, the -10 move still gives -9.

The lower time limit, the 0.1 limit across the slide and the same-direction check stay as they are, so a reversal still shows the reported origin. The cost is that a real jump of, say, 20 points at 25 Hz now counts as motion if it continues the previous direction, but the clamp limits the error to 9 points. Tests should pin the two 25 Hz moves above, a 25 Hz step of 30 points that gets no lead, and a 60 Hz step of 15 points that still gets none.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace kd::dock {
+
+namespace {
+
+// Widens a limit that suits frames of up to 20 ms in proportion to a longer frame interval. From 50 Hz up the limit
+// stays as given.
+double widenForSlowDisplay(double limit, double interval) { return limit * std::max(1.0, interval / 0.02); }
+
+}  // namespace
 
 double roundHalfAway(double value) { return std::round(value); }
 
@@ -33,11 +41,13 @@
   lastMotionTime_ = now;
   lastDelta_ = delta;
   lastPresented_ = origin;
-  if (dt > 0.003 && dt < 0.035) {
+  // On a slow display the reports of one slide lie further apart, both in time and in distance. At 25 Hz the limits
+  // are 70 ms and 30 points, so a continuing move of -25 in 40 ms still gets a lead.
+  if (dt > 0.003 && dt < widenForSlowDisplay(0.035, interval)) {
     const double along = horizontal ? delta.y() : delta.x();
     const double across = horizontal ? delta.x() : delta.y();
     const double previousAlong = horizontal ? previous.y() : previous.x();
-    if (std::abs(along) < 15 && std::abs(across) < 0.1 && along * previousAlong > 0) {
+    if (std::abs(along) < widenForSlowDisplay(15, interval) && std::abs(across) < 0.1 && along * previousAlong > 0) {
       // A move of -10 in 16 ms at 60 Hz gives -10 × 1.04 = -10.4, clamped to -9.
       const double lead = std::clamp(along * std::min(interval / dt, 1.5), -9.0, 9.0);
       (horizontal ? lastPresented_.ry() : lastPresented_.rx()) += lead;
